The layout of the texture and of the digit figure is spelled out separately for the picture composed in memory and for the one drawn directly in the window. The cell columns, the odd and even colour rule, the two by two checker, the clipping and the position of a figure cell are each written at least twice. A correction to one way of drawing can therefore silently miss the other, and users would see different pictures depending on their window. State each of these rules once in picture.cpp and have both ways follow it. Pixels, window calls and their order must stay as they are.

The picture has two outputs. When `target.composed` is set, it is written into the memory image; otherwise it goes to the window through `MOVETO`, `LINETO` and `SETPIXELRGB`. Both outputs are meant to show the same picture, yet each works out for itself where a cell lies and which colour it has. Nothing in the code ties the two calculations together, so their agreement rests on whoever changes them next.

The texture shows this most plainly. `composeTextureRow` computes the columns `(c - 1) * k + 1` to `c * k` and skips a cell when `(c + y) % 2 == 0`. `drawTexture` computes the same two columns again and tests `(c + y) % 2 != 0`, with a comment saying that it is the same parity rule as in `composeTextureRow`. A comment that points at another function to justify a formula is a good sign that the formula belongs in one place. The cell count `image.width / k` is repeated as well.

The figure is worse, because its checker exists in three forms. `twoRuns` builds the byte rows from `(x < kLargestRun) == whiteFirst`, the clipped branch of `composeFigureCell` selects pixel constants through `upper`, and `drawFigure` evaluates `(t <= k && u <= k) || (t > k && u > k)` for every pixel. These agree today, but it takes some work to see it. The position of cell `j`, `offsets(j, 2, k) + xoff` and `offsets(j, 1, k)`, is also written in both `composeFigure` and `drawFigure`.

I want to separate the layout from the output. The layout answers three questions: which pixels a cell covers, which of them lie in the image, and which colour they have. The two outputs then only decide how to put a colour somewhere. A small `Span`, with an inclusive first and last pixel, is enough for the first two questions, in columns and in rows alike.

The texture gets `textureCells`, `textureCell` and `textureIsWhite`; the figure gets `figureCellOrigin`, `figureCell` and `figureIsWhite`. The checker shrinks to `(t <= k) == (u <= k)`. That is true exactly when both coordinates are in the first half or both are in the second half, which is the long condition in `drawFigure`. All of these helpers stay in the unnamed namespace, so the header and the callers are unaffected.

The byte tables should follow the same rule instead of carrying their own. I make `figureRow` build row `u` of a cell of element size `kLargestRun` by asking `figureIsWhite(kLargestRun, x + 1, u)`. The `+ 1` is needed because `x` counts from 0 in the table while cell pixels count from 1. The upper row comes from `u = 1` and the lower one from `u = kLargestRun + 1`. For `u = 1`, `x = 3` gives `t = 4`, which is white, and `x = 12` gives `t = 13`, which is black, as the present table has them. This needs `figureIsWhite` to be `constexpr` and defined before the table.

One alternative is to drop the direct path's own loops, compose every picture in memory and always use `PUTIMAGE`. That does not work: the composition writes 4 bytes per pixel, and a window at fewer bits per pixel has an image of a different layout. Direct drawing has to remain. Another alternative is one generic routine that takes a callback for each run. That would join the outputs too tightly, because the composed texture copies rows, the composed figure copies 8 * `k` bytes at a time, and the direct figure sets single pixels. Sharing the rules while keeping separate loops suits the code better.

It is tempting to draw the direct figure with lines now that runs are available. I leave that alone, because it would replace the `SETPIXELRGB` calls with different ones and move the pen. The header describes direct drawing as a line per texture run and a pixel per figure pixel, and that description should stay true. For the same reason I keep the outer loop over columns and the inner loop over rows in `drawFigure`, so the pixels are set in the order they are set today.

Clipping becomes an intersection of two spans. `fillRun` currently uses `std::max` and `std::min` on the columns, `composeFigureCell` skips rows with `continue`, and `drawFigure` tests both coordinates of every pixel. With `clipped`, `columnsOf` and `rowsOf`, all three use the same bounds: columns 0 to `image.width - 1`, and rows `image.top` to `image.top + image.rows - 1`. A cell wholly outside the image yields a span with first greater than last, so the loop body never runs and no special case is needed.

Take a figure cell with `k = 3` and its left origin at -2, with all its rows in the image. It covers columns -1 to 4. The direct path now visits 36 pixels and skips the 6 in column -1. In the top row, columns 0 and 1 are white and columns 2 to 4 are black. Under the new rules the column span is clipped to 0 to 4, so 30 pixels are visited. Column 1 has `t = 3` and is white, while column 2 has `t = 4` and is black. The composed path fills -1 to 1 white, clipped to 0 to 1, and then 2 to 4 black, which is the same row.

For the texture, take width 980, `k = 6` and `y = 101`. Cell 1 covers columns 1 to 6 and its sum is 102, so it is black. Cell 2 covers columns 7 to 12 and its sum is 103, so it is white. Both the present formulas and the shared ones give this. There are 163 cells, and the last one covers columns 973 to 978, so column 979 keeps the black of the cleared row when composed.

An element size that divides the width deserves care. With width 980 and `k = 1` there are 980 cells, and the last one is column 980, one past the row. `fillRun` has to clip it, which it does now and still does through `clipped`. I do not clip inside `textureCell`, because the direct path passes the unclipped end to `LINETO`, and with `penToRunEnd` also to `MOVETO`; shortening it there would change the pen position. The texture span therefore stays raw, and only the memory writer clips it.

The whole-cell copy in `composeFigureCell` must keep its guard exactly: `k` at most `kLargestRun`, the first column at least 0 and the last one below `image.width`. Its columns must therefore come from the unclipped span, since a clipped one would always pass the test and the copy would start at the wrong pixel. Only the rows are clipped in advance, and `u` is recovered as `y - cellTop`, so a cell that begins above the image still starts in the correct half.

The start screen and the training both draw through `drawTexture` and `drawFigure`, and the bench calls `composeTextureRow` and `composeFigure` itself, so all the signatures stay. A useful test would compose and directly draw the same texture and figure for every element size from 1 to 9 and compare the pixels of columns that belong to a cell. It should include figure cells crossing the left, right, top and bottom edges, and an image whose `top` is not 0. The margin columns need separate expectations, because direct drawing leaves them untouched while composing makes them black.

@@ -20,6 +20,34 @@
 constexpr uint8_t kWhitePixel[4] = {255, 255, 255, 0};
 constexpr uint8_t kBlackPixel[4] = {0, 0, 0, 0};
 
+// Pixels first to last of a row or of a column, both included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The image's columns, the window rows it covers, and the part of a span that lies in bounds.
+Span columnsOf(const PictureImage& image) { return {0, image.width - 1}; }
+Span rowsOf(const PictureImage& image) { return {image.top, image.top + image.rows - 1}; }
+Span clipped(Span span, Span bounds) {
+    return {std::max(span.first, bounds.first), std::min(span.last, bounds.last)};
+}
+
+// The layout of the picture, for the composed and the directly drawn one alike.
+// Texture cells count from 1: with k = 6, cell 163 covers columns 973 to 978. Not clipped.
+int textureCells(const PictureImage& image, int32_t k) { return image.width / k; }
+Span textureCell(int32_t k, int c) { return {(c - 1) * k + 1, c * k}; }
+// With y = 101, cell 1 gives 102, which is black, and cell 2 gives 103, which is white.
+bool textureIsWhite(int c, int y) { return (c + y) % 2 != 0; }
+// Figure cell j covers the 2k columns and the 2k rows that follow its origin. Not clipped.
+RasterPoint figureCellOrigin(const SymbolOffsets& offsets, int32_t k, int32_t xoff, int j) {
+    return {offsets(j, 2, k) + xoff, offsets(j, 1, k)};
+}
+Span figureCell(int32_t k, int origin) { return {origin + 1, origin + 2 * k}; }
+// Pixel (t, u) of a figure cell, both from 1 to 2k: a 2 by 2 checker of k by k squares, white at
+// the top left and the bottom right.
+constexpr bool figureIsWhite(int32_t k, int t, int u) { return (t <= k) == (u <= k); }
+
 // Rows of figure cells up to this element size are copied whole from the runs below: k
 // pixels of one colour and k of the other start kLargestRun - k pixels in.
 constexpr int kLargestRun = 9;
@@ -27,19 +55,18 @@
 // Two runs of kLargestRun pixels at 4 bytes each: 8 * 9 = 72 bytes.
 constexpr size_t kTwoRunsBytes = 8 * size_t{kLargestRun};
 
-// Fills the first kLargestRun pixels with one colour and the next kLargestRun with the other,
-// leaving every fourth byte at its zero start. With whiteFirst, x = 3 is white and x = 12 is
-// black.
-constexpr std::array<uint8_t, kTwoRunsBytes> twoRuns(bool whiteFirst) {
+// Row u of a figure cell of element size kLargestRun, leaving every fourth byte at its zero
+// start. With u = 1, x = 3 is white and x = 12 is black.
+constexpr std::array<uint8_t, kTwoRunsBytes> figureRow(int u) {
     std::array<uint8_t, kTwoRunsBytes> bytes{};
     for (int x = 0; x < 2 * kLargestRun; ++x) {
-        const bool white = (x < kLargestRun) == whiteFirst;
+        const bool white = figureIsWhite(kLargestRun, x + 1, u);
         for (int b = 0; b < 3; ++b) bytes[4 * x + b] = white ? 255 : 0;
     }
     return bytes;
 }
-constexpr auto kWhiteThenBlack = twoRuns(true);
-constexpr auto kBlackThenWhite = twoRuns(false);
+constexpr auto kUpperRow = figureRow(1);
+constexpr auto kLowerRow = figureRow(kLargestRun + 1);
 
 // Maps window row y to its bytes. Rows are stored bottom first: with top 100 and rows 550, y = 100
 // is memory row 549. Nothing is checked here, so callers keep y inside the image.
@@ -48,14 +75,13 @@
     return image.bytes + kHeaderBytes + 4 * fromBottom * static_cast<size_t>(image.width);
 }
 
-// Pixels first to last of a row (clipped to the row) in one colour.
-void fillRun(const PictureImage& image, uint8_t* row, int first, int last,
-             const uint8_t (&pixel)[4]) {
-    // A run that falls wholly outside the row ends with first > last after clipping, and nothing
-    // is written.
-    first = std::max(first, 0);
-    last = std::min(last, image.width - 1);
-    for (int x = first; x <= last; ++x) std::memcpy(row + 4 * static_cast<size_t>(x), pixel, 4);
+// The pixels of run (clipped to the row) in one colour.
+void fillRun(const PictureImage& image, uint8_t* row, Span run, bool white) {
+    // A run that falls wholly outside the row is empty after clipping, and nothing is written.
+    run = clipped(run, columnsOf(image));
+    const uint8_t* pixel = white ? kWhitePixel : kBlackPixel;
+    for (int x = run.first; x <= run.last; ++x)
+        std::memcpy(row + 4 * static_cast<size_t>(x), pixel, 4);
 }
 
 }  // namespace
@@ -74,37 +100,34 @@
     // Zero bytes are black. This covers column 0 and the columns past the last whole cell: width
     // 980 and k = 6 give 163 cells over columns 1 to 978, leaving 979 black.
     std::memset(row, 0, rowBytes);
-    const int cells = image.width / k;
+    const int cells = textureCells(image, k);
     for (int c = 1; c <= cells; ++c) {
-        // With y = 101, cell 1 gives 102, which is black, and cell 2 gives 103, which is white.
-        if ((c + y) % 2 == 0) continue;  // black
-        fillRun(image, row, (c - 1) * k + 1, c * k, kWhitePixel);
+        if (!textureIsWhite(c, y)) continue;  // black already
+        fillRun(image, row, textureCell(k, c), true);
     }
 }
 
 void composeFigureCell(const PictureImage& image, int32_t k, int cellLeft, int cellTop) {
-    const int first = cellLeft + 1;
-    const int last = cellLeft + 2 * k;
+    const Span columns = figureCell(k, cellLeft);
+    const Span rows = clipped(figureCell(k, cellTop), rowsOf(image));
     // Small cells lying wholly inside the row take one memcpy per row. Larger or horizontally
     // clipped cells go through the clipping fillRun.
-    const bool whole = k <= kLargestRun && first >= 0 && last < image.width;
-    for (int u = 1; u <= 2 * k; ++u) {
-        const int y = cellTop + u;
-        if (y < image.top || y >= image.top + image.rows) continue;
+    const bool whole = k <= kLargestRun && columns.first >= 0 && columns.last < image.width;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int u = y - cellTop;
         uint8_t* row = rowStart(image, y);
-        const bool upper = u <= k;
         if (whole) {
             // A row of a cell is k pixels of one colour and k of the other.
-            const uint8_t* from = (upper ? kWhiteThenBlack : kBlackThenWhite).data();
+            const uint8_t* from = (u <= k ? kUpperRow : kLowerRow).data();
             // For k = 4 the copy starts 5 pixels into the table: pixels 5 to 8 of one colour, then
             // 9 to 12 of the other, 32 bytes.
-            std::memcpy(row + 4 * static_cast<size_t>(first),
+            std::memcpy(row + 4 * static_cast<size_t>(columns.first),
                         from + 4 * static_cast<ptrdiff_t>(kLargestRun - k),
                         8 * static_cast<size_t>(k));
         } else {
             // The two halves are written separately so each is clipped to the row.
-            fillRun(image, row, first, cellLeft + k, upper ? kWhitePixel : kBlackPixel);
-            fillRun(image, row, cellLeft + k + 1, last, upper ? kBlackPixel : kWhitePixel);
+            fillRun(image, row, {columns.first, cellLeft + k}, figureIsWhite(k, 1, u));
+            fillRun(image, row, {cellLeft + k + 1, columns.last}, figureIsWhite(k, k + 1, u));
         }
     }
 }
@@ -112,8 +135,10 @@
 void composeFigure(const PictureImage& image, int32_t k, int32_t xoff, int32_t count,
                    const SymbolOffsets& offsets) {
     // Only writes into the memory image; putting it in the window is left to drawFigure.
-    for (int j = 1; j <= count; ++j)
-        composeFigureCell(image, k, offsets(j, 2, k) + xoff, offsets(j, 1, k));
+    for (int j = 1; j <= count; ++j) {
+        const RasterPoint cell = figureCellOrigin(offsets, k, xoff, j);
+        composeFigureCell(image, k, cell.x, cell.y);
+    }
 }
 
 bool composesPicture(int32_t imageBytes, int w, int h) {
@@ -145,15 +170,15 @@
         return true;
     }
     GraphicsWindow& g = gw();
-    const int cells = image.width / k;
+    const int cells = textureCells(image, k);
     XYCoord previous;
     for (int y = image.top; y < end; ++y) {
         const auto row = static_cast<int16_t>(y);
         for (int c = 1; c <= cells; ++c) {
-            const auto first = static_cast<int16_t>((c - 1) * k + 1);
-            const auto last = static_cast<int16_t>(c * k);
-            // Same parity rule as composeTextureRow.
-            g.SETCOLORRGB((c + y) % 2 != 0 ? rgb::kWhite : rgb::kBlack);
+            const Span cell = textureCell(k, c);
+            const auto first = static_cast<int16_t>(cell.first);
+            const auto last = static_cast<int16_t>(cell.last);
+            g.SETCOLORRGB(textureIsWhite(c, y) ? rgb::kWhite : rgb::kBlack);
             g.MOVETO(first, row, previous);
             g.LINETO(last, row);
             if (target.penToRunEnd) g.MOVETO(last, row, previous);
@@ -168,21 +193,16 @@
     const PictureImage& image = target.image;
     GraphicsWindow& g = gw();
     for (int j = 1; j <= count; ++j) {
-        const int left = offsets(j, 2, k) + xoff;
-        const int top = offsets(j, 1, k);
+        const RasterPoint cell = figureCellOrigin(offsets, k, xoff, j);
         if (target.composed) {
-            composeFigureCell(image, k, left, top);
+            composeFigureCell(image, k, cell.x, cell.y);
         } else {
-            // A 2 by 2 checker of k by k squares, white at the top left and the bottom right.
-            for (int t = 1; t <= 2 * k; ++t) {
-                for (int u = 1; u <= 2 * k; ++u) {
-                    const int x = left + t;
-                    const int y = top + u;
-                    // Drawn directly, pixels are clipped one by one to the image's columns and
-                    // rows.
-                    if (x < 0 || x >= image.width || y < image.top || y >= image.top + image.rows)
-                        continue;
-                    const bool white = (t <= k && u <= k) || (t > k && u > k);
+            // Drawn directly, the cell is clipped to the image's columns and rows beforehand.
+            const Span columns = clipped(figureCell(k, cell.x), columnsOf(image));
+            const Span rows = clipped(figureCell(k, cell.y), rowsOf(image));
+            for (int x = columns.first; x <= columns.last; ++x) {
+                for (int y = rows.first; y <= rows.last; ++y) {
+                    const bool white = figureIsWhite(k, x - cell.x, y - cell.y);
                     g.SETPIXELRGB(static_cast<int16_t>(x), static_cast<int16_t>(y),
                                   white ? rgb::kWhite : rgb::kBlack);
                 }
